When a proof over blocks fails, the refutation names the broken property and the input text, but not what differs. A record of the tests has many members, some in runs within runs, so whoever reads the message must repeat both readings by hand to find the member that went wrong. The refutation should also name the first difference between the codec and the literal form: the member and what each reading left there, the two end positions, or the first trace that is not the same. What counts as the same must not change.

The comparison in this file answers yes or no. `same_records` walks the rows of a table with `std::all_of`, `same_members` follows pointers and nested blocks, and a mismatch at any depth becomes a single `false`. `expect` then receives that `false` with a fixed sentence such as "a record is that of the literal reading" and the text. By then the row, the element index and both values are gone, although the code had all of them in hand when the comparison failed.

That matters here because the inputs are found by enumeration and not written by a person. The text in a refutation may be several tokens whose combined effect is not obvious, and the first question is which member is wrong. A wrong count, a run that was not replaced and a stray character in a text lead to quite different places in the codec, yet today they all produce the same sentence.

I want the comparison to keep its shape and its verdict, and to carry a description out when it fails. So `same_records`, `same_elements` and `same_members` take a `Difference` by reference, with a `path` and a `what`. The place that finds the mismatch fills in `what`, and each caller puts its own part in front of `path` as it returns `false`.

Building the path on the way out is deliberate. The alternative is to build a prefix on the way down, which would create strings for every row and element of every case, nearly all of which are equal. Returning an optional string from every level is another choice, but it makes each successful comparison pass an object around for nothing. With the reference, equal records cost one empty `Difference` per comparison and no formatting.

A second pass that runs only after a failure would also be possible. It would need its own walk with the same rules about counts and sizes, and two walks can drift apart: the second could then find nothing where the first found something. One walk that both decides and describes cannot contradict itself.

The names in the path come from the rows themselves. A `Row` has a label and a `key_length`, and the label's text begins with the key, so `std::string(row.label.text, row.key_length)` is the key as it stands in the text that is being read. Elements of a run or of slots get their index in brackets. A `RowKind::block` is a single record, so it gets only a dot, which gives `address.guid` and not `address[0].guid`.

For plain values I keep `memcmp` as the decision and look for the place only after it reports a difference. `std::mismatch` finds the first differing byte, and dividing by the width of a value gives the index. The width follows from the row's kind: 1 for characters and bytes, 2, 4 or 8 for the numbers and arrays of those sizes. Signed numbers and floats are shown as the unsigned number of the same bits. That is less pretty for a float, but two floats that differ only in their last bit can print alike, and the bits never do.

The rule for runs has to survive exactly. For a message, or where the count exceeds the room, all elements in the block are compared; for a sequence with a smaller count, only those within the count are, because the others have been released. Following pointers inside released elements would be a mistake of the proof, not of the codec. The expression that chooses between `room` and `count` therefore stays as it is, and only the arguments around it change.

Counts need a little care. The present code compares `count_width` bytes, and for a row without a count that is a comparison of zero bytes, which always succeeds. `load_count` with a width of 0 would fall into the default case of `load_number` and read eight bytes. So `same_counts` returns early when the width is 0 and compares the loaded numbers otherwise. For widths of 1, 2, 4 and 8 that is the same verdict as comparing the bytes. Members are still compared before counts within a row.

Take a block with `ids: 21`, `ids: 22` and `ids: 23`, and suppose the codec stored 0 in place of 22. Under the present lines the message is only "a record is that of the literal reading" for that text. Under the new lines the blocks have equal sizes, `memcmp` reports a difference, the first differing byte lies in the second number, and the message becomes "a record is that of the literal reading, but ids[1] is 0 by the codec and 22 by the literal form".

Now suppose the codec left `ids` null in the same block and the literal form allocated 12 bytes. `block_size` gives 0 for null, so the sizes differ before any content is touched, and the message ends with "but ids has the size 0 by the codec and 12 by the literal form". For a fault inside a run, such as the id of the first entry, the innermost call supplies `id`, the element step turns it into `[0].id`, and the outer row makes it `entries[0].id`.

The other two comparisons lose information in the same way. The end positions are two pointers into the same text, so their distances from its start say where each reading stopped. For traces, `std::mismatch` over both vectors finds the first pair that differs, or the end of the shorter vector, which shows as "none". I keep the codec's line on the left of the comparison, as the vector comparison has it now. Newlines inside a trace are written as `\n`, so a missing newline stays visible and the message stays on one line. The level is included because lines are compared as whole `LogLine` values, and a difference in level alone would otherwise print two identical texts.

Each property sentence stays as the beginning of its message, so anyone who searches for it still finds it, and the details follow after ", but". `refute` takes a `const char *` and does not return, so a local string is alive for as long as the pointer is needed. The check that a release frees everything has no pair of readings to compare, and it keeps its message.

A passing run must look as it does now: the same cases, the same claims and the same verdicts. To check the messages, I would temporarily make one reader's record wrong, for example by changing a nested number, a count, an element in the middle of an array and a character of a joined text after reading. Each should be reported with its own path. A text for which one reading has an additional trace should show "none" on the other side.

@@ -1,11 +1,12 @@
 // Blocks of records, read by the codec and by the literal form: every short sequence of tokens,
 // which are pieces of lines, lines or several lines. Records, positions and, where they are told,
-// traces are the same.
+// traces are the same. Where they are not, the refutation names the first difference.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "claim.h"
 #include "engine/member.h"
@@ -23,12 +24,87 @@
 
 namespace {
 
-bool same_records(const Record &table, const void *a, const void *b, CountsOf counts);
-
-bool same_elements(const Record &table, const char *a, const char *b, size_t count,
-                   CountsOf counts) {
+/// Where two records differ first, and how. It is filled in only when a difference is found, from
+/// the innermost member outwards: records that are the same need no text.
+struct Difference {
+    std::string path; ///< as in C, with the keys of the rows: entries[1].small[0]
+    std::string what; ///< what the codec and the literal form left there
+};
+
+/// Tells what each reading has, where both ought to have the same.
+std::string both(const std::string &verb, const std::string &by_codec, const std::string &literal) {
+    return verb + by_codec + " by the codec and " + literal + " by the literal form";
+}
+
+std::string both(const std::string &verb, uint64_t by_codec, uint64_t literal) {
+    return both(verb, std::to_string(by_codec), std::to_string(literal));
+}
+
+std::string in_brackets(size_t i) {
+    return std::string("[") + std::to_string(i) + "]";
+}
+
+/// The bytes of one value in a row that holds no records.
+unsigned value_width(const Row &row) {
+    switch (row.kind) {
+    case RowKind::number8:
+    case RowKind::text:
+    case RowKind::joined_text:
+    case RowKind::bytes:
+        return 1;
+    case RowKind::number16:
+    case RowKind::array16:
+        return 2;
+    case RowKind::number64:
+    case RowKind::array64:
+        return 8;
+    default:
+        return 4;
+    }
+}
+
+/// Whether the values in `size` bytes of a row that holds no records are the same. Signed numbers
+/// and floats are told as the unsigned number of the same bits, characters as their codes.
+bool same_values(const Row &row, const char *a, const char *b, size_t size,
+                 Difference &difference) {
+    if (size == 0 || std::memcmp(a, b, size) == 0) {
+        return true;
+    }
+    const unsigned width = value_width(row);
+    const size_t i = static_cast<size_t>(std::mismatch(a, a + size, b).first - a) / width;
+    if (!row.is_number() && row.kind != RowKind::real) {
+        difference.path = in_brackets(i);
+    }
+    difference.what =
+        both(" is ", load_number(a + i * width, width), load_number(b + i * width, width));
+    return false;
+}
+
+/// Whether a row's count or length, where there is one, is the same in two records. That of a
+/// joined text and that of slots have no row of their own where they are not written.
+bool same_counts(const Row &row, const void *a, const void *b, Difference &difference) {
+    if (row.count_width == 0) {
+        return true;
+    }
+    const uint64_t x = load_count(row, a);
+    const uint64_t y = load_count(row, b);
+    if (x != y) {
+        difference.what = both(" has the count ", x, y);
+    }
+    return x == y;
+}
+
+bool same_records(const Record &table, const void *a, const void *b, CountsOf counts,
+                  Difference &difference);
+
+/// Whether the records of a block, a run or slots are the same.
+bool same_elements(const Row &row, const char *a, const char *b, size_t count, CountsOf counts,
+                   Difference &difference) {
+    const Record &table = *row.element;
     for (size_t i = 0; i != count; ++i) {
-        if (!same_records(table, a + i * table.size, b + i * table.size, counts)) {
+        if (!same_records(table, a + i * table.size, b + i * table.size, counts, difference)) {
+            const std::string index = row.kind == RowKind::block ? "" : in_brackets(i);
+            difference.path = index + "." + difference.path;
             return false;
         }
     }
@@ -38,42 +114,94 @@
 /// Whether a row's member is the same in two records, of which `count` is the count. What hangs
 /// from a pointer is compared to its end, whatever the count says; but where counts agree with the
 /// elements, those beyond the count have been released.
-bool same_members(const Row &row, const char *a, const char *b, uint64_t count, CountsOf counts) {
+bool same_members(const Row &row, const char *a, const char *b, uint64_t count, CountsOf counts,
+                  Difference &difference) {
     if (row.is_pointer()) {
         const char *x;
         const char *y;
         std::memcpy(&x, a, sizeof x);
         std::memcpy(&y, b, sizeof y);
         const size_t size = block_size(x);
-        if (size != block_size(y)) {
+        if (const size_t other = block_size(y); size != other) {
+            difference.what = both(" has the size ", size, other);
             return false;
         }
         if (row.kind == RowKind::run) {
             const size_t room = size / row.element->size;
             const bool all = counts == CountsOf::a_message || count > room;
-            return same_elements(*row.element, x, y, all ? room : static_cast<size_t>(count),
-                                 counts);
-        }
-        return size == 0 || std::memcmp(x, y, size) == 0;
+            return same_elements(row, x, y, all ? room : static_cast<size_t>(count), counts,
+                                 difference);
+        }
+        return same_values(row, x, y, size, difference);
     }
     if (row.opens_block()) {
-        return same_elements(*row.element, a, b, row.capacity, counts);
-    }
-    return std::memcmp(a, b, row.size) == 0;
-}
-
-bool same_records(const Record &table, const void *a, const void *b, CountsOf counts) {
-    return std::all_of(table.rows.begin(), table.rows.end(), [=](const Row &row) {
-        const char *x = static_cast<const char *>(a) + row.offset;
-        const char *y = static_cast<const char *>(b) + row.offset;
-        // The length of a joined text and the count of slots have no row where they are not
-        // written.
-        const char *count_x = static_cast<const char *>(a) + row.count_offset;
-        const char *count_y = static_cast<const char *>(b) + row.count_offset;
+        return same_elements(row, a, b, row.capacity, counts, difference);
+    }
+    return same_values(row, a, b, row.size, difference);
+}
+
+bool same_records(const Record &table, const void *a, const void *b, CountsOf counts,
+                  Difference &difference) {
+    for (const Row &row : table.rows) {
         const uint64_t count = row.counts_elements() ? load_count(row, a) : 0;
-        return same_members(row, x, y, count, counts) &&
-               std::memcmp(count_x, count_y, row.count_width) == 0;
-    });
+        if (!same_members(row, member_of(row, a), member_of(row, b), count, counts, difference) ||
+            !same_counts(row, a, b, difference)) {
+            difference.path = std::string(row.label.text, row.key_length) + difference.path;
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Ends the program: the property does not hold for a text, and the difference tells how.
+[[noreturn]] void refute_with(const char *property, const std::string &difference,
+                              const char *text) {
+    const std::string broken = std::string(property) + ", but " + difference;
+    refute(broken.c_str(), text);
+}
+
+void expect_same_end(const char *by_codec, const char *literal, const char *property,
+                     const char *text) {
+    if (by_codec != literal) {
+        refute_with(property,
+                    both("it ends at character ", static_cast<uint64_t>(by_codec - text),
+                         static_cast<uint64_t>(literal - text)),
+                    text);
+    }
+}
+
+void expect_same_records(const Record &table, const void *by_codec, const void *literal,
+                         CountsOf counts, const char *property, const char *text) {
+    Difference difference;
+    if (!same_records(table, by_codec, literal, counts, difference)) {
+        refute_with(property, difference.path + difference.what, text);
+    }
+}
+
+/// All of a trace that is compared, in one line.
+std::string quoted(const LogLine &trace) {
+    std::string line = "\"" + trace.function + " at level " + std::to_string(trace.level) + ": ";
+    for (const char c : trace.text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
+void expect_same_lines(const std::vector<LogLine> &by_codec, const std::vector<LogLine> &literal,
+                       const char *property, const char *text) {
+    const auto [x, y] =
+        std::mismatch(by_codec.begin(), by_codec.end(), literal.begin(), literal.end());
+    if (x != by_codec.end() || y != literal.end()) {
+        const std::string place = "trace " + in_brackets(static_cast<size_t>(x - by_codec.begin()));
+        refute_with(property,
+                    both(place + " is ", x != by_codec.end() ? quoted(*x) : "none",
+                         y != literal.end() ? quoted(*y) : "none"),
+                    text);
+    }
 }
 
 /// Reads a block in both ways and expects the same.
@@ -83,10 +211,10 @@
     void *by_codec = std::calloc(1, table.size);
     void *literal = std::calloc(1, table.size);
     const char *stops_at = read_block(table, text, by_codec, counts);
-    expect(read_block_literally(table, text, literal, counts) == stops_at,
-           "a block is read as far as its literal reading goes", text);
-    expect(same_records(table, by_codec, literal, counts),
-           "a record is that of the literal reading", text);
+    expect_same_end(stops_at, read_block_literally(table, text, literal, counts),
+                    "a block is read as far as its literal reading goes", text);
+    expect_same_records(table, by_codec, literal, counts,
+                        "a record is that of the literal reading", text);
     if (counts == CountsOf::a_sequence) {
         release_members(table, by_codec);
         release_members(table, literal);
@@ -101,11 +229,11 @@
     void *literal = std::calloc(1, table.size);
     const char *stops_at = read_block(table, text, by_codec, CountsOf::a_message);
     const auto traces = capture.take();
-    expect(read_block_literally(table, text, literal, CountsOf::a_message) == stops_at,
-           "a block that is traced is read as far as its literal reading goes", text);
-    expect(same_records(table, by_codec, literal, CountsOf::a_message),
-           "a record that is traced is the literal one", text);
-    expect(traces == capture.lines(), "the traces are those of the literal reading", text);
+    expect_same_end(stops_at, read_block_literally(table, text, literal, CountsOf::a_message),
+                    "a block that is traced is read as far as its literal reading goes", text);
+    expect_same_records(table, by_codec, literal, CountsOf::a_message,
+                        "a record that is traced is the literal one", text);
+    expect_same_lines(traces, capture.lines(), "the traces are those of the literal reading", text);
 }
 
 /// Tokens and the record whose lines they are.
